When a test of the waiting helpers goes wrong, it often gives little to work with. The log checks report only a count or a false, while the captured lines stay hidden. A `WaitSync` that misses its condition or ignores its predicate hangs the run without a word. The failing-step test accepts any `std::runtime_error`, whatever its text. Make failures in the `WaitRoutine` tests show what was logged during the run, make those two polling waits fail with a readable message instead of hanging, and check that the step's own error text arrives. Existing expectations must stay.

The weakest spot is the timed wait test. It holds an `Engine::LogCapture` during the run, and a capture receives lines instead of letting them reach the console. The checks then look at `capture.Lines(Engine::LogLevel::Info).size()` and at `capture.ContainsFragment(...)`. If either fails, the output is a number or a plain false, and the one thing I would want to read, the text that was actually logged, is gone.

Suppose the wording drifts and the info line reads "timed wait of 2.50 s". Today the size check passes, because there is still one line, and the fragment check says only that the value was false where true was expected. With the captured lines attached to the assertion, the same failure also prints "captured log lines:" followed by "[info] timed wait of 2.50 s", and the cause is obvious without a debugger.

I want the level next to each text, because a line written as a warning instead of info also breaks the count. In that case the size is 0 where 1 is expected, which looks exactly like a run that logged nothing. `Entries()` returns level and text together and in one list, so a small function over it covers both situations. For an empty capture it says that no log line was captured, so that an empty message is not mistaken for a missing one.

`SetEchoWhileCaptured` is the alternative that the log class itself offers. It would print captured lines to the console as they arrive, but it is a process-wide switch, so a test would have to restore it, and the lines would appear in passing runs too. They would also sit apart from the assertion they explain. Streaming the text into the assertion keeps it silent on success and puts it in the right place on failure.

The nested routine test and the other-yield test have no capture at all. If `WaitRoutine` stops early there and logs a reason, that line goes to the console, away from the failed comparison. I give both tests a capture and attach its lines to the comparison of the step log. I do not assert what is logged in these two runs: the declaration of `WaitRoutine` promises a log line for a timed wait and says nothing about one for other yields, so a check on that would be a guess.

The `WaitSync` test has a different diagnostic problem, namely silence. The first condition is `++checks == 3`, which is true on exactly one call. If the wait does not stop on that call, the counter moves past 3 and the condition does not come true again in any useful time. The second wait has an operation that always returns false, so if the predicate were ignored, the loop would have no way out. Both faults show up as a run that hangs, with no hint as to which wait is stuck.

A limit on the number of calls solves this without a clock. Each of the three lambdas counts its calls through one shared function, which throws a `std::runtime_error` once the count exceeds 1000. `WaitSync` takes plain `std::function` objects and is not declared `noexcept`, so the exception should leave the wait, and GoogleTest then reports it together with its text. A watchdog thread would be heavier and could not unwind the stuck call, and a time limit would depend on how busy the machine is.

Take the ignored predicate as the example. With the present lines, the operation answers false indefinitely and the test does not return. With the counting in place, the operation is asked 1000 times, and call 1001 throws "The operation was asked more than 1000 times". In a correct run, the first condition still holds on its third call and the predicate on its second, so `checks` ends at 3 and `predicateCalls` at 2, exactly as the existing expectations demand.

The limit has to be generous. How often the operation is asked before the predicate's second call depends on the order in which `WaitSync` evaluates the two, and the test does not pin that order today. I do not want to start doing so by accident. A correct wait probably asks the operation about twice, so 1000 leaves plenty of room, and with a sleep timeout of 0 reaching it should still be quick.

The last test uses `EXPECT_THROW` with `std::runtime_error`, which checks the type alone. If `WaitRoutine` replaced the step's exception with a `std::runtime_error("broken")` of its own, the test would pass today, although the original reason would be lost to the caller. The declaration says that a failure of a step is rethrown, and the promise stores it with `std::current_exception()`, so the text "step failed" should arrive intact. Comparing `what()` turns the "broken" case into a failure that prints both strings.

I keep `EXPECT_THROW` around the call instead of writing a bare try block. The inner handler compares the text and rethrows, so the macro still decides whether an exception of the right type came out, and the existing check loses nothing. The same capture serves both runs in that test, so I clear it before the failing routine starts. Otherwise a line from the run that yields 42 could appear in the message about the exception and mislead the reader.

As these are tests, what matters is that every present expectation stays with the same expected values: the step logs, the single info line, the "timed wait of 2.5 s" fragment and the two call counts. The one new expectation is the exception text. No new include is needed, because `std::to_string` comes with `<string>` and `std::runtime_error` with `<stdexcept>`, and the capture type is already in use. To confirm that the messages read well, it is worth temporarily breaking an expected value and looking at the output.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// Counts one call of a polled condition. Past a generous limit it throws, so that a wait that
+// misses its end fails with a message instead of hanging the run.
+void CountCall(int& calls, const std::string& what) {
+    constexpr int limit = 1000;
+    if (++calls > limit)
+        throw std::runtime_error(what + " was asked more than " + std::to_string(limit) + " times");
+}
+
 TEST(KUtilThreadTest, WaitSyncEndsWhenTheOperationIsDoneOrThePredicateHolds) {
     int checks = 0;
     // The condition is asked again until it holds, here on the third call. The second argument, an
     // optional predicate, may be left empty.
-    KUtil::WaitSync([&] { return ++checks == 3; }, {}, 0);
+    KUtil::WaitSync(
+        [&] {
+            CountCall(checks, "The condition");
+            return checks == 3;
+        },
+        {}, 0);
     EXPECT_EQ(checks, 3);
 
+    int operationCalls = 0;
     int predicateCalls = 0;
-    // The operation never finishes, so only the predicate can end this wait.
-    KUtil::WaitSync([] { return false; }, [&] { return ++predicateCalls == 2; }, 0);
+    // The operation never finishes, so only the predicate can end this wait. Should it fail to,
+    // the limit on the calls reports it.
+    KUtil::WaitSync(
+        [&] {
+            CountCall(operationCalls, "The operation");
+            return false;
+        },
+        [&] {
+            CountCall(predicateCalls, "The predicate");
+            return predicateCalls == 2;
+        },
+        0);
     EXPECT_EQ(predicateCalls, 2);
 
     Engine::TaskCompletionSource<int> source;
@@ -46,6 +70,26 @@
     const std::thread::id otherId = other.get_id();
     other.join();
     EXPECT_EQ(seen, otherId);
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for failure messages: a capture keeps them off the
+// console, so a failed check has to show them itself.
+std::string CapturedLines(const Engine::LogCapture& capture) {
+    const std::vector<Engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const Engine::LogEntry& entry : entries)
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+    return text;
 }
 
 // The routines keep a reference to the log, so the list must outlive their run.
@@ -90,8 +134,10 @@
 
 TEST(KUtilThreadTest, WaitRoutineRunsNestedRoutinesToTheirEndInOrder) {
     std::vector<std::string> log;
+    Engine::LogCapture capture;
     KUtil::WaitRoutine(Outer(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}))
+        << CapturedLines(capture);
 }
 
 TEST(KUtilThreadTest, ATimedWaitAnywhereEndsTheWholeRunWithALogLine) {
@@ -100,16 +146,32 @@
     // The timed wait sits in the nested routine but stops the outer one too. It is reported once
     // and not waited for.
     KUtil::WaitRoutine(OuterWithTimedWait(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"timed 1"}));
-    ASSERT_EQ(capture.Lines(Engine::LogLevel::Info).size(), 1u);
-    EXPECT_TRUE(capture.ContainsFragment(Engine::LogLevel::Info, "timed wait of 2.5 s"));
+    EXPECT_EQ(log, (std::vector<std::string>{"timed 1"})) << CapturedLines(capture);
+    ASSERT_EQ(capture.Lines(Engine::LogLevel::Info).size(), 1u) << CapturedLines(capture);
+    EXPECT_TRUE(capture.ContainsFragment(Engine::LogLevel::Info, "timed wait of 2.5 s"))
+        << CapturedLines(capture);
 }
 
 TEST(KUtilThreadTest, AnyOtherYieldEndsTheRunAndFailuresReachTheCaller) {
     std::vector<std::string> log;
+    Engine::LogCapture capture;
     KUtil::WaitRoutine(YieldsSomethingElse(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
-    EXPECT_THROW(KUtil::WaitRoutine(Fails()), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"})) << CapturedLines(capture);
+
+    // The messages below are to show the lines of the failing run alone.
+    capture.Clear();
+    EXPECT_THROW(
+        {
+            try {
+                KUtil::WaitRoutine(Fails());
+            } catch (const std::runtime_error& error) {
+                // The step's own exception arrives, not another one of the same type.
+                EXPECT_STREQ(error.what(), "step failed") << CapturedLines(capture);
+                throw;
+            }
+        },
+        std::runtime_error)
+        << CapturedLines(capture);
 }
 
 }  // namespace
